The tests for the qel module's script output mostly check how much arrives, not what arrives. The 5000-line case compares line and byte counts, and the killed-script case compares totals and divisibility by five, so reordered or mixed-up lines would pass. Nothing checks the output of a script that prints and then fails, or of one that catches an error raised inside `print`. Please make these tests check the text line by line, with failures that stay readable for large outputs, and cover both error situations. Existing checks stay, and the program itself does not change.

The header comment promises that 5000 long prints arrive as whole lines. The checks at the end of that test are weaker: they count newline characters, compare `r.output.size()` with `expected`, and compare `r.counted` with the same number. All three are sums over the whole output, so none of them depends on where a byte stands. The killed-script test has the same weakness. It checks that `out.size()` equals `counting.total()` and that the size is divisible by 5, which is the length of "line" plus its newline.

Sums miss exactly the faults that a stream gathering bytes into blocks could introduce. If lines 2 and 3 of the long output change places, there are still 5000 newlines and the byte count is unchanged, so the present checks pass. A comparison by content stops at line 2, because it finds "3", a tab and three x characters where "2", a tab and two x characters belong. In the killed-script test, two interleaved prints could leave "linline\ne\n". That is 10 bytes, and 10 % 5 is 0, so it passes today. Compared line by line, the first line reads "linline" instead of "line", and the test fails.

The simplest stronger check would be one `EXPECT_EQ` between the output and a complete expected string. I decide against it for the large cases, since a mismatch would make the test framework print both multi-line texts, and the long-print output runs to megabytes. I prefer a helper, `expectLines`, on the test class. It takes the output, the number of lines and a function that gives the text of line i, and it stops at the first line that differs and names its number. A failure then shows two lines at most, and both tests can use the helper.

The helper has to be exact at the end of the output as well. If a newline is missing before the requested count is reached, the assertion says in which line the output ends. If bytes remain after the last expected line, the final check on the remaining size fails. Lines are numbered from 1, which matches a Lua loop starting at 1, so the line number is also the printed value. Line 1500 is a useful boundary: 1500 % 1500 is 0, so the expected text is "1500" and a tab with nothing after it, and the search for the newline handles that without a special case.

For the killed script, the number of lines is not known beforehand, because the kill lands at an arbitrary moment. I therefore derive the count as `out.size() / 5` and require each line to be "line". The division rounds down, so the remainder check still has its own job, and it stays. The comparison runs only after `counting.flush()` and after the script has ended, so it reads a stream that is no longer changing.

The second gap is output around errors. The shared `expectErrors` helper checks the status and the message, and uses the output only as failure text, so lost output would go unnoticed there. A reader whose script fails halfway still wants to see what it printed up to that point. I add a script that prints 300 numbered lines, raises an error, and has one more `print` behind it. It must end with status 2 and a message holding "stopped here", and its output must be the 300 lines and nothing more. A lost tail or a stray "after" then fails the test.

The other error case is a script that catches a failure inside `print`. When `__tostring` raises an error for the only argument, there is no text to write, so the failed call should leave neither a partial line nor an empty one. The new script prints "line" and 1, asserts that `pcall(print, bad)` fails, then prints "line" and 2. The expected output is exactly two lines, and `r.counted` must equal its size. This output is short enough for a direct string comparison.

I deliberately give `bad` as the only argument. With a good value in front of it, the result would depend on whether `print` converts all its arguments before it writes, and the header declaring the module does not promise that. Fixing that order here would turn an implementation detail into a requirement.

Every existing assertion stays as it is, and the new ones stand beside them. The helper needs `<functional>`, `<string>` and `<string_view>`, which I include directly. The header comment lists what the tests cover, so it has to mention the text comparison and the two error cases. `print`, `write` and the streams are untouched. What the tests should pin down is the order and content of lines, the end of the output, and what remains when a script fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the qel module's print and write: fixture output against expected text and its byte
- * count, errors raised from tostring and __tostring, 5000 long prints arriving as whole lines,
- * print and write doing nothing when no output stream is attached, and a counting stream whose
- * total grows while a script loops on its own thread and, after a kill, equals what reached the
- * memory stream.
+ * count, errors raised from tostring and __tostring, 5000 long prints arriving as whole lines
+ * in order and with their own text, print and write doing nothing when no output stream is
+ * attached, the output of a script that fails after printing and of one that catches an error
+ * from print, and a counting stream whose total grows while a script loops on its own thread
+ * and, after a kill, equals what reached the memory stream, each line of it intact.
  */
 #include "script/qelmodule.h"
 
@@ -15,7 +16,25 @@
 
 #include <lua.hpp>
 
-class QelModuleTest : public qmtest::ScriptHostTest {};
+#include <functional>
+#include <string>
+#include <string_view>
+
+class QelModuleTest : public qmtest::ScriptHostTest {
+protected:
+  // The output must be exactly count lines, line i (from 1) holding lineAt(i). Stops at the first line
+  // that differs and names it, so that a fault in a large output does not print all of it.
+  void expectLines(std::string_view output, size_t count,
+                   std::function<std::string(size_t)> const& lineAt) {
+    for (size_t i = 1; i <= count; ++i) {
+      const size_t end = output.find('\n');
+      ASSERT_NE(end, std::string_view::npos) << "the output ends in line " << i;
+      ASSERT_EQ(std::string(output.substr(0, end)), lineAt(i)) << "line " << i;
+      output.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(output.size(), 0u) << "bytes left after line " << count;
+  }
+};
 
 TEST_F(QelModuleTest, PrintAndWriteFormats) {
   const auto r = runFile(qmtest::scriptFixture("print_formats.lua"));
@@ -49,6 +68,9 @@
   EXPECT_EQ(lines, 5000u);
   EXPECT_EQ(r.output.size(), expected);
   EXPECT_EQ(r.counted, expected);
+  // The sums above do not see lines that changed places or mixed their bytes.
+  expectLines(r.output, 5000,
+              [](size_t i) { return std::to_string(i) + "\t" + std::string(i % 1500, 'x'); });
 }
 
 TEST_F(QelModuleTest, WithoutOutputStreamPrintDoesNothing) {
@@ -61,6 +83,24 @@
   ASSERT_EQ(luaL_loadstring(L, "print(1, 2) require('qel').write('a') return 'done'"), LUA_OK);
   ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
   EXPECT_STREQ(lua_tostring(L, -1), "done");
+}
+
+// A reader whose script fails halfway still gets everything it printed up to the error.
+TEST_F(QelModuleTest, OutputBeforeAnErrorIsKept) {
+  const auto r = run("for i = 1, 300 do print('before', i) end error('stopped here') print('after')");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.message.find("stopped here"), std::string::npos) << r.message;
+  expectLines(r.output, 300, [](size_t i) { return "before\t" + std::to_string(i); });
+  EXPECT_EQ(r.counted, r.output.size());
+}
+
+// A print that fails on its only value leaves no part of a line behind.
+TEST_F(QelModuleTest, CaughtPrintErrorWritesNothing) {
+  const auto r = run("local bad = setmetatable({}, {__tostring = function() error('no text') end}) "
+                     "print('line', 1) assert(not pcall(print, bad)) print('line', 2)");
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.output, "line\t1\nline\t2\n");
+  EXPECT_EQ(r.counted, r.output.size());
 }
 
 // The run-script window polls the size from the main thread while the script writes on its own.
@@ -79,4 +119,5 @@
   counting.flush();
   EXPECT_EQ(out.size(), counting.total());
   EXPECT_EQ(out.size() % 5, 0u); // whole lines only
+  expectLines(out.view(), out.size() / 5, [](size_t) { return std::string("line"); });
 }
